The program search accepts a script as runnable although the absolute interpreter on its `#!` line does not exist or may not be run. Typical cases are a Python script whose environment was deleted, or a shell script saved with Windows line endings. The caller gets a path that fails on start, and a working program of the same name in a later folder is passed over. Such a script should count as not executable, both for an absolute name and during the folder search, which should go on. Scripts whose first line cannot be read or names no absolute interpreter stay accepted.

`CheckCandidate` looks at the candidate file and at nothing else. It returns `ProgramProblem::NotFound` when `stat` fails, and the file comment says that `LocateProgramIn` tests each candidate with it until one fits. For a binary that is a reasonable answer. For a script it is only half of one, because the kernel starts the interpreter named after `#!`, and that interpreter is a second file which can be missing while the script looks perfectly healthy.

When the interpreter is missing, the start fails with ENOENT, which reads as if the script itself did not exist. The console starter, the console host and the program runner each call `LocateProgram` with the PATH value, so they receive a successful location and meet the failure only later. The purpose of this code is to give the most useful reason why a program cannot be run, so the problem belongs here.

The folder search suffers more than the message does. The loop returns `{candidate, found}` as soon as a candidate has no problem, so a broken script in an early folder hides a working program in a later one. The comment in the loop already promises that if `/a/x` may not be run but `/b/x` may, `/b/x` is returned. A script without its interpreter breaks that promise in spirit.

I split the check in two. The present body keeps its behaviour under the name `CheckFile`, and a new `CheckCandidate` calls it first and then looks at the interpreter. Both places that test a candidate keep calling `CheckCandidate`, so the absolute name and the folder search get the same rule. The interpreter itself is tested with `CheckFile`, not with `CheckCandidate`, because a script that names itself as its interpreter would otherwise recurse without end.

For the result I use `ProgramProblem::NotExecutable`. Returning the interpreter's own problem would be misleading: `NotFound` would say that the script is absent, and `Folder` would say that the script is a folder. A new enumerator would be more exact, but it would have to be declared in the header and handled by every caller that looks at `problem`. The existing value is true of the script, and the documented order already puts a file that may not be run before a folder of that name, so `Telling` needs no change.

Reading the first line needs care about what counts as proof. `FileStart` opens the file with `O_CLOEXEC` and reads at most 256 bytes, which is also as much as Linux looks at. If the open or the read fails, it returns an empty string, and the candidate stays accepted. A binary may well be executable without being readable, so an unreadable file must not be turned into a failure. `CheckFile` has already established that the candidate is a regular file, so the open cannot wait on a named pipe.

`ScriptInterpreter` follows the kernel's reading of the line: it skips spaces and tabs after `#!` and ends the name at a space, a tab or a newline. If no name follows, or the name does not begin with a slash, it returns an empty string and the result is as before. A relative interpreter depends on the current folder at the time of the start, which this code cannot know. A name that fills the 256 bytes without an end is also left undecided, because testing a truncated path would prove nothing. If the file is shorter than that and has no blank or newline after the name begins, the rest of the file is the name.

A carriage return must not be treated as an end of the name. Suppose `/a/x` has mode 0755 and begins with `#!/bin/sh` followed by a carriage return and a newline. At present the check finds a regular file with execute permission, and `LocateProgramIn("/a/x", {})` returns the path `/a/x` with `None`. With the new check, the interpreter is the eight characters of `/bin/sh` plus the carriage return. No such file exists on a normal system, so the result is an empty path with `NotExecutable`, which agrees with what the kernel would do.

For the folder search, take the name `x` and the folders `/a` and `/b`. `/a/x` begins with `#!/opt/old/bin/python3`, which does not exist, and `/b/x` begins with `#!/bin/sh`. Both files are executable. Today the first candidate has no problem and the search returns `/a/x`. With the new check, `/a/x` yields `NotExecutable`, the loop keeps that reason and goes on, and `/b/x` is returned with `None`. If `/b` held nothing of that name, the result would be an empty path with `NotExecutable`.

A line such as `#!/usr/bin/env python3` names `/usr/bin/env` as its interpreter, so that is the file I test. The word after it is an argument to `env`, which makes its own lookup with its own environment when it runs. Interpreting that argument here would mean imitating one particular program and its options, and a wrong guess would reject scripts that start without trouble.

The cost is one open, one short read and at most one further test of a file, and only for a candidate that has already passed `CheckFile`. Missing candidates, which are probably the most frequent outcome in a long PATH, cost exactly what they do now. Callers notice only that a script which could not have started is no longer returned; `desktop_programs.cpp` uses just the `path` member, so for it such a script becomes either a later program or an empty path.

Tests should pin down a script with a missing interpreter given as an absolute name, the same script before and without a working program in a later folder, and the line ending with a carriage return. An interpreter that exists but lacks the execute bit should also give `NotExecutable`. On the accepting side, I want cases for blanks between `#!` and the name, an argument after the name, a first line without a newline, a relative interpreter, an empty `#!` line, and a script that names itself, which must return instead of recursing.

@@ -1,20 +1,28 @@
 /*
  * Resolves a program name to a file that can be run, or to the most useful reason why not.
  * LocateProgram splits a PATH value with AbsoluteFolders and passes the folders to
- * LocateProgramIn, which tests each candidate with CheckCandidate until one fits.
+ * LocateProgramIn, which tests each candidate with CheckCandidate until one fits. A script whose
+ * interpreter is missing or may not be run does not fit, since starting it would fail.
  */
 #include "platform/program_search.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarn {
 
 namespace {
 
-ProgramProblem CheckCandidate(const std::string& path) {
+// The most that is read of a file to find its "#!" line. Linux looks at no more than this either.
+constexpr std::size_t kFileStartLimit = 256;
+
+// Tests the file by itself, without regard to an interpreter it may need.
+ProgramProblem CheckFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         return ProgramProblem::NotFound;
@@ -25,6 +33,52 @@
         return ProgramProblem::Folder;
     }
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+        return ProgramProblem::NotExecutable;
+    }
+    return ProgramProblem::None;
+}
+
+// The first bytes of a file, or nothing when it cannot be read.
+std::string FileStart(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::array<char, kFileStartLimit> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+// The absolute interpreter on the "#!" line of a script. Empty when there is none, and also when
+// the name is relative or cut off, because then nothing can be said about it.
+std::string ScriptInterpreter(const std::string& path) {
+    const std::string start = FileStart(path);
+    if (!start.starts_with("#!")) {
+        return {};
+    }
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || start[begin] != '/') {
+        return {};
+    }
+    // A carriage return does not end the name. The kernel takes it as part of the name too, which
+    // is why a script with Windows line endings does not start.
+    const std::size_t end = start.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && start.size() == kFileStartLimit) {
+        return {};
+    }
+    return start.substr(begin, end - begin);
+}
+
+ProgramProblem CheckCandidate(const std::string& path) {
+    const ProgramProblem problem = CheckFile(path);
+    if (problem != ProgramProblem::None) {
+        return problem;
+    }
+    // The interpreter gets the plain file test only, so a script that names itself ends here. Its
+    // own problem is not passed on: the script is there, it just cannot be run.
+    const std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty() && CheckFile(interpreter) != ProgramProblem::None) {
         return ProgramProblem::NotExecutable;
     }
     return ProgramProblem::None;
@@ -54,6 +108,7 @@
         if (!name.starts_with('/')) {
             return {{}, ProgramProblem::RelativePath};
         }
+        // The only candidate, so a script without its interpreter is reported right away.
         const std::string path(name);
         const ProgramProblem problem = CheckCandidate(path);
         return {problem == ProgramProblem::None ? path : std::string(), problem};
@@ -73,7 +128,8 @@
             return {candidate, found};
         }
         // A failed candidate does not stop the search: if /a/x may not be run but /b/x may, /b/x
-        // is returned. The reason is kept in case no later folder has a program.
+        // is returned. The same holds if /a/x is a script without its interpreter. The reason is
+        // kept in case no later folder has a program.
         problem = Telling(problem, found);
     }
     return {{}, problem};
